The monitor colour profile cache can keep the wrong monitor's profile. The monitor that serves as the cache key is taken from the window first, but the profile itself is looked up through the window later. If the window moves to another monitor in between, the second monitor's profile is stored under the first one, and pages are then shown with the wrong colours there. If the window closes in between, no profile is stored at all. The profile kept for a monitor should be that monitor's own, wherever the window has gone by then.

monitor_icc_profile resolves the window to a monitor once, with MonitorFromWindow, and uses that handle as the cache key. The HDR callback captures the same monitor, so it answers for the key. The read callback captures the window instead and passes it to profile_path_of, which calls GetDC(window) and asks GetICMProfileW about that DC. The key and the value therefore come from two separate looks at the window, and nothing makes both looks see the same monitor.

The gap between the two looks is real. The function may be called from any thread, and the viewer hands it to the colour jobs as a callback, so the user can drag the window on the UI thread while a job is in the middle of a request. The HDR check probably runs before the read, because a monitor in HDR gets no profile, and an HDR detection can be slow when it has to enumerate the DXGI outputs. That makes the gap long enough to matter.

Suppose monitor A has the handle 0x10001 and the profile A.icm, and monitor B has the handle 0x10003 and the profile B.icm. A request starts while the window is on A, so the key is 0x10001. The window moves to B before the read callback runs. With the present lines, GetDC(window) gives a DC for a window that is now on B, so the lookup can name B.icm, and its bytes go into the cache under 0x10001. When the window is back on A, a request with the key 0x10001 can get B's profile for as long as that entry lives. With the new lines the read callback holds 0x10001 itself, the DC is made for A's device, and the path is A.icm wherever the window is.

The second case is a window that is destroyed between the two looks. Today GetDC fails for it, profile_path_of returns an empty string, and the callback returns nullptr. That result probably stays cached as "no profile" for a monitor that does have one. Once the lookup depends on the monitor alone, the same sequence yields the monitor's profile, and the next window on that monitor can use it.

The fix is to make the read callback work from the key. GetMonitorInfoW with a MONITORINFOEXW gives the device name of the monitor, and CreateDCW with "DISPLAY" and that name gives a DC for that one device. GetICMProfileW takes this DC just as it takes a window's DC, so the two-call length protocol and the buffer handling can stay as they are. The signature of monitor_icc_profile stays too, so the viewer's calls compile and behave as before when the window stays where it is.

I also consider calling MonitorFromWindow again after the read and dropping the result if the monitor has changed. That only narrows the gap, because the window can move away and back between the checks. It would also need a rule for what to return and cache when the two answers differ. Keeping the window's DC and holding some lock does not help either, since no lock of ours stops the user from dragging a window. Deriving the value from the key removes the question altogether.

A DC from CreateDCW has to be freed with DeleteDC, not ReleaseDC, so the ownership changes along with the source. I put it in a small class, MonitorDc, whose destructor deletes the DC. The present function calls ReleaseDC by hand after allocating the buffer, so an allocation that throws would skip the release; the destructor covers that path as well. The class is not copyable, because a copy would delete the same handle twice.

If the monitor has been unplugged by the time the callback runs, GetMonitorInfoW fails, MonitorDc holds nullptr, and profile_path_of returns an empty path, so the result is nullptr just as it is today when GetDC fails. The same happens if CreateDCW fails. I do not fall back to the window's DC in these cases, because that would bring back the very mix-up I am removing. An entry cached for a vanished monitor is probably cleared through forget_monitor_icc_profile when the displays change, but that still has to be checked in the viewer.

The race itself is hard to pin down in an automated test, since it needs two monitors with different profiles and a move at the right moment. What a test can hold on to is that a window on a monitor with a profile still gets the bytes of that monitor's file, and that a null window still gives nullptr. By hand, a breakpoint in the read callback, with the window dragged to the other monitor before it continues, shows which path is read.

@@ -2,7 +2,8 @@
  * Finds the colour profile of the monitor a window is on and hands out its bytes through one
  * process-wide cache. A request turns the window into its nearest monitor, which is the cache key,
  * and gives the cache two callbacks: one tells whether the monitor is in HDR, the other asks the
- * system for the profile's path and reads that file.
+ * system for the path of that monitor's profile and reads that file. Both work from the monitor
+ * alone: by the time they run the window may have moved to another monitor or be gone.
  */
 #include "app/win/render/monitor_profile.h"
 
@@ -22,18 +23,37 @@
   return cache;
 }
 
-// The profile file's path as the system names it for the window's DC.
-std::u16string profile_path_of(HWND window) {
-  HDC dc = GetDC(window);
-  if (!dc) return {};
+// Owns a DC of one monitor. It is made from the monitor's device name and not from a window, so it
+// stands for that monitor wherever the windows go; null when the monitor is gone.
+class MonitorDc {
+ public:
+  explicit MonitorDc(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) dc_ = CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
+  }
+  MonitorDc(const MonitorDc&) = delete;
+  MonitorDc& operator=(const MonitorDc&) = delete;
+  ~MonitorDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+};
+
+// The profile file's path as the system names it for the monitor's own DC.
+std::u16string profile_path_of(HMONITOR monitor) {
+  const MonitorDc dc(monitor);
+  if (!dc.get()) return {};
   DWORD length = 0;
   // The first call, without a buffer, only fetches the needed length; the second fills the buffer.
   // A length left at 0 still gives a buffer of one zero, so data() points at real memory.
-  GetICMProfileW(dc, &length, nullptr);
+  GetICMProfileW(dc.get(), &length, nullptr);
   std::vector<char16_t> buffer(length ? length : 1, u'\0');
   DWORD size = DWORD(buffer.size());
-  const BOOL ok = GetICMProfileW(dc, &size, reinterpret_cast<WCHAR*>(buffer.data()));
-  ReleaseDC(window, dc);
+  const BOOL ok = GetICMProfileW(dc.get(), &size, reinterpret_cast<WCHAR*>(buffer.data()));
   if (!ok) return {};
   return std::u16string(profile_path(buffer));
 }
@@ -69,8 +89,9 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   return profile_cache().get(reinterpret_cast<uintptr_t>(monitor),
                              {[monitor] { return kit::detect_hdr(monitor).on; },
-                              [window] {
-                                const std::u16string path = profile_path_of(window);
+                              // By monitor, not by window: the bytes are kept under this monitor's key.
+                              [monitor] {
+                                const std::u16string path = profile_path_of(monitor);
                                 return path.empty() ? nullptr : read_profile_file(path.c_str(), kProfileLimit);
                               }});
 }
